The modem emulator's speed option is tested only with values it must refuse. No test checks that an accepted speed reaches the door, so the option could stop working unnoticed. I want tests that a configured speed of 1200, 4800 or 9600 appears in the CONNECT response and in the connect speed the door reads, for a dialled call, an answered call and a return on line after the escape. Without the option, CONNECT should be shown to follow the port's rate. The limits of the accepted range, 1 and 4294967295, need checks too, as does refusal of 4294967296.

The emulator takes a speed setting that decides what CONNECT reports, and a value of 0 stands for the terminal's own rate. The present tests touch this setting in one list, where "speed=abc", "speed=", "speed=0", "speed=12x" and "speed=99999999999" must all be refused by OpenModemLine. That covers the refusals, but nothing there says what happens to a speed that is good.

The gap is easy to miss because 2400 is the natural value at several levels. The modem's record of the terminal speed starts at 2400, and the emulated UART starts with a divisor for 2400 baud. An emulator that ignored the option, or that never learned the port's rate, would still say CONNECT 2400 and satisfy a test that expects that number. Only a different number can tell these cases apart.

So I want a fixture that opens the modem with the option set to something other than the port's 2400. MoreOptions already lets a derived fixture append modem options, so ConnectSpeedTest overrides it and builds ",speed=" from its parameter. I make it parameterized instead of writing one class per speed, because the calls are identical and only the number changes. The parameter is a plain uint32_t, which also gives readable test names such as Speed9600.

I choose 1200, 4800 and 9600 because the modem documents a CONNECT result for each of them. A speed such as 14400 has no documented result of its own, and I would be guessing at its verbal text. I also stay with verbal responses. Numeric mode would bring in the door's table of result codes, which is a separate subject and would still have to be checked for these codes.

A speed shows up at three moments: when a dialled call connects, when an incoming call is answered, and when ATO goes back on line. Each gets its own case. ExpectConnectAtTheSpeed holds the shared checks: COMSTATUS is kComConnect, LASTRESPONSE is the exact text, and CONNECTSPEED is the number. I check both the text and the number because the door derives the second from the first, so a failure shows which side is wrong.

With "speed=9600" and a port at 2400, the present tests expect nothing at all, since no good speed is ever given. With the new cases, DialOut must leave "CONNECT 9600" in LASTRESPONSE and 9600 in CONNECTSPEED. If the emulator fell back to the port's rate, the text would be "CONNECT 2400" and both checks would fail. The dialled and answered cases also pass a short piece of data, so that a configured speed is shown to leave the call usable.

The case for going back on line needs the escape sequence: a pause of 1100 ms, "+++", another pause of 1100 ms and a read of the modem's answer. Two tests already spell out those four calls in the same way, and a third copy would be one too many. I put the sequence into EscapeToCommand on the base fixture and let all three use it. It does not judge the outcome itself: HangingUpFromCommandStateEndsTheCall keeps its ASSERT_EQ on COMSTATUS and EscapeKeepsTheCallAndOnlineReturns keeps its EXPECT_EQ, so both are as strict as before.

GETRESPONSE is the last call in EscapeToCommand, which matters because COMSTATUS is a global that later port operations overwrite. The caller therefore reads the status of the modem's answer and not of some other call. In the new case the answer to the escape also replaces the earlier CONNECT in LASTRESPONSE, so the text found after ATO has to come from ATO.

The opposite case matters as well. Without the option, CONNECT should follow the port, and the fixture's 2400 cannot prove that for the reason given above. I set the port to 9600 with SETLINE, confirm that it succeeds, dial, and expect "CONNECT 9600". If the emulator did not hear about the new divisor, it would still report 2400 and the test would fail. This test runs on the plain EmulatorTest fixture, because the point is that no speed has been given.

For the range I go to ParseModemOptions directly. Its documented limits are 1 and 4294967295, and opening a whole line for each value would add nothing. The test puts the speed between telnet and direct, so it also has to be picked out of a longer setting. It expects 1, 9600 and 4294967295 back unchanged, with both flags set. A bound written as "less than" instead of "at most" would fail at the top value.

The refusal side gains "speed=4294967296", the first value above the limit. The present list has "speed=99999999999", which is far beyond it and would not notice a bound that is slightly too generous. The surrounding loop already requires a null line and a non-empty error for each entry, so the new value gets both checks. Together with the accepted 4294967295, the limit is pinned from both sides.

All of this stays on the simulated clock and the loopback sockets, so the added pauses cost no real time. The answered case asserts that the caller's socket is valid and that RING arrived before it answers, so a broken ring is reported as such and not as a wrong speed. The work is confined to the tests: the emulator and the door keep their behaviour, and the new expectations follow what the emulator documents about its speed setting.

@@ -78,6 +78,14 @@
     IdleUntil([&] { return (far_ = accept(listen_, nullptr, nullptr)) >= 0; });
     return COMSTATUS == kComConnect && far_ >= 0;
   }
+  // Returns to command state with the call kept: "+++" with more than a
+  // second of quiet on either side.  COMSTATUS tells how the modem answered.
+  void EscapeToCommand() {
+    plat::Delay(1100);
+    PUTSTRING(port_, "+++");
+    plat::Delay(1100);
+    GETRESPONSE(modem_, 36);
+  }
 
   plat::SimClock clock_{plat::DateTime{1996, 5, 1, 3, 12, 0, 0, 0}};
   plat::Clock* old_ = nullptr;
@@ -205,10 +213,7 @@
 
 TEST_F(EmulatorTest, HangingUpFromCommandStateEndsTheCall) {
   ASSERT_TRUE(DialOut());
-  plat::Delay(1100);
-  PUTSTRING(port_, "+++");
-  plat::Delay(1100);
-  GETRESPONSE(modem_, 36);
+  EscapeToCommand();
   ASSERT_EQ(COMSTATUS, 0);
   EXECCOMMAND(modem_, "ATH0\r");
   EXPECT_EQ(COMSTATUS, 0);
@@ -222,10 +227,7 @@
 
 TEST_F(EmulatorTest, EscapeKeepsTheCallAndOnlineReturns) {
   ASSERT_TRUE(DialOut());
-  plat::Delay(1100);
-  PUTSTRING(port_, "+++");
-  plat::Delay(1100);
-  GETRESPONSE(modem_, 36);
+  EscapeToCommand();
   EXPECT_EQ(COMSTATUS, 0);
   EXECCOMMAND(modem_, "ATO\r");
   EXPECT_EQ(COMSTATUS, kComConnect);
@@ -235,6 +237,57 @@
   PUTSTRING(port_, "still here");
   EXPECT_EQ(FarRead(10), "still here");
 }
+
+TEST_F(EmulatorTest, WithoutASpeedOptionConnectShowsThePortsRate) {
+  SETLINE(port_, 9600, kParityNone, 8, 1);
+  ASSERT_EQ(COMSTATUS, kComOk);
+  ASSERT_TRUE(DialOut());
+  EXPECT_EQ(LASTRESPONSE(modem_), "CONNECT 9600");
+  EXPECT_EQ(CONNECTSPEED(modem_), 9600u);
+}
+
+// The speed option: CONNECT shows the speed it gives and not the rate of
+// the port, which is 2400 here.
+class ConnectSpeedTest : public EmulatorTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  std::string MoreOptions() const override { return ",speed=" + std::to_string(GetParam()); }
+  void ExpectConnectAtTheSpeed() {
+    EXPECT_EQ(COMSTATUS, kComConnect);
+    EXPECT_EQ(LASTRESPONSE(modem_), "CONNECT " + std::to_string(GetParam()));
+    EXPECT_EQ(CONNECTSPEED(modem_), GetParam());
+  }
+};
+
+TEST_P(ConnectSpeedTest, ADialledCallShowsIt) {
+  ASSERT_TRUE(DialOut());
+  ExpectConnectAtTheSpeed();
+  PUTSTRING(port_, "hello");
+  EXPECT_EQ(FarRead(5), "hello");
+}
+
+TEST_P(ConnectSpeedTest, AnAnsweredCallShowsIt) {
+  int caller = ConnectLoopback(modemPort_);
+  ASSERT_GE(caller, 0);
+  GETRESPONSE(modem_, 182);
+  ASSERT_EQ(COMSTATUS, kComRing);
+  ANSWER(modem_);
+  ExpectConnectAtTheSpeed();
+  Send(caller, "hello\r");
+  EXPECT_EQ(GETSTRING(port_, "\r", 36), "hello\r");
+  close(caller);
+}
+
+TEST_P(ConnectSpeedTest, GoingBackOnlineShowsItAgain) {
+  ASSERT_TRUE(DialOut());
+  EscapeToCommand();
+  ASSERT_EQ(COMSTATUS, kComOk);
+  EXECCOMMAND(modem_, "ATO\r");
+  ExpectConnectAtTheSpeed();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, ConnectSpeedTest, ::testing::Values(1200u, 4800u, 9600u),
+    [](const ::testing::TestParamInfo<uint32_t>& p) { return "Speed" + std::to_string(p.param); });
 
 // What BBS packages and terminal programs send in their init strings: a
 // modem that lacks a feature takes its command and ignores it.
@@ -419,12 +472,23 @@
   plat::SetClock(old);
 }
 
+TEST(EmulatorOptions, ASpeedIsTakenUpToTheLimitsOfItsRange) {
+  for (uint32_t speed : {1u, 9600u, 4294967295u}) {
+    plat::line::ModemOptions options;
+    std::string error;
+    const std::string text = "telnet,speed=" + std::to_string(speed) + ",direct";
+    EXPECT_TRUE(plat::line::ParseModemOptions(text, &options, &error)) << text << ": " << error;
+    EXPECT_EQ(options.speed, speed);
+    EXPECT_TRUE(options.telnet && options.direct) << text;
+  }
+}
+
 TEST(EmulatorOptions, AMissingPhoneBookOrABadSpeedIsRefused) {
   std::string error;
   EXPECT_EQ(plat::line::OpenModemLine("phonebook=/nonexistent/phones", &error), nullptr);
   EXPECT_EQ(error, "phone book /nonexistent/phones: No such file or directory");
-  for (const char* bad : {"speed=abc", "speed=", "speed=0", "speed=12x", "speed=99999999999",
-                          "telnet=1", "direct=yes", "colour=blue"}) {
+  for (const char* bad : {"speed=abc", "speed=", "speed=0", "speed=12x", "speed=4294967296",
+                          "speed=99999999999", "telnet=1", "direct=yes", "colour=blue"}) {
     error.clear();
     EXPECT_EQ(plat::line::OpenModemLine(bad, &error), nullptr) << bad;
     EXPECT_FALSE(error.empty()) << bad;
